The tests for the logging switch leave much of the debug gate's timing unproven. The ordinary-device case would pass even if no later look ever happened. The development-build case runs no frame between the gate's arrival and its "not yet" check. Nothing covers a gate that says yes late, a world that ends while the check waits, or an existing gate without a frame loop. Please sharpen the existing gate cases and add the missing ones, so that a broken look, a premature look or a second decision makes a test fail. Production code stays as it is.

The switch has a simple contract. Debug::Initialize sets the log from the build flag, and the debug gate then overrides that value once, either immediately or at one of the looks that come every 5 s. To judge the gate's decision, the tests read only the on-off state of the sink. That state is one bit, and it often has the right value before the gate has said anything, so several checks prove less than their names suggest.

The clearest example is ShippedBuildOnAnOrdinaryDeviceStaysOff. Initialize(false) turns the log off, three frames of 5 s pass, a gate answering no appears, another 5 s pass, and the test expects off. If the looks stopped after the first one, the sink would still be off from the build flag and the test would still pass. The gate's answer and the starting value are the same, so the case cannot tell them apart.

The cure for that case is to make the two values differ. After the three frames I check that the log is still off, register the gate, and switch the sink on by hand before the fourth frame. With the present lines the sink goes from off to off, whether or not the gate is consulted. With the new lines it goes from on to off, and only the gate's no can cause that. The hand-set value therefore turns a silent pass into a failure if the look at 20 s is lost.

The second weakness is in the development-build case. The gate appears at 4.9 s, and the test checks at once that the log is still on. No frame runs between registering the gate and that check, so nothing has had a chance to look. A check that polled on every frame would pass as well, because the next frame lands exactly on 5 s, where off is expected anyway.

I split the last 0.1 s into two frames of 0.05 s. At 4.95 s the gate is registered and a frame has run, so a check that polls on every frame would already have turned the log off, and the expectation that it is still on would fail. At 5 s the log must go off as before. The comment above those lines spells out the sum, so it has to change with the numbers.

The sink's bit alone is still a blunt instrument, so FakeGate now counts how often it is asked. The question method is const in the interface, which makes the counter a mutable member. GateAppears returns the gate it registers, and callers that ignore the result keep compiling. I considered a mocking library's expectations instead, but a plain counter fits this small hand-written fake and reads well in an ordinary EXPECT_EQ.

I am deliberately cautious about which counts I pin. Zero is safe wherever the contract says no look takes place: between two looks, after a decision, and after the world has ended. I do not demand exactly one question at the moment of decision, because the contract promises that the switch is set once, not that the answer is fetched through a single call. Where a positive count matters, I only ask for more than zero.

Finality deserves one shared helper. The first case already registers an opposite gate after the decision and runs a 6 s frame. I move that step into ExpectDecisionStands, which takes the expected state, registers a gate with the opposite answer, runs the same 6 s frame, and checks that the newcomer was never asked and that the log has not moved. The first case keeps everything it checked, and the later decisions at 5 s, 15 s and 20 s gain the same proof.

A late yes is missing altogether, although it is the case a tester with a shipped build depends on: the log starts off and must come on once the gate exists. In the new case the looks at 5 s and 10 s find nothing, and the gate appears at 12 s. At 14.9 s it must still be unasked and the log off, and at 15 s the log must be on. This also shows that the looks go on after two that found nothing.

The next gap is a world that goes away while the check is waiting. The engine's tasks promise that a delay whose world has ended is freed together with whatever awaits it, so the check must not survive into the next world. The new case waits 4.9 s, ends the world, starts another, registers a gate saying no and runs 6 s. The gate must stay unasked and the log must stay on. A second Initialize then finds the gate and turns the log off at once, which shows that the silence came from the abandoned check and not from a gate that does not work.

The last gap lies outside the fixture. The existing case without a world covers a missing gate, where the check gives up with one error line. Its counterpart is a gate that is already registered, where no waiting is needed and the missing frame loop should not matter. I pass true as the build flag and let the gate say no. The final off state can then only be the gate's, and an error about the missing loop, which would come before any decision, would still be captured because the log is on at that point.

That case has to clean up after itself, because the fixture's teardown does not run for it. It empties the gate's locator, switches the sink back on and resets the breadcrumb state. If it left the log off, a later test could lose its lines. I take the error messages through the capture's Errors method instead of insisting on no lines at all, since an informational line about the decision would be harmless.

All of this stays in the test code, and none of it needs the production code to change. The opening comment currently says that the last test runs without the world fixture. There are now two such tests, so I correct that and add a sentence about the counting gate. The case that runs the registered start-up hooks stays untouched, since the gate there is made by the hooks and is not a FakeGate.

@@ -3,8 +3,9 @@
  * result from the process-wide log sink or the breadcrumb flag. Each fixture case starts with a
  * fresh preference store and no gate; it may register a gate before or after initialisation and
  * then advance frames to reach the next look. Locators, sink and breadcrumb state outlive a case,
- * so teardown resets them. The last test runs without the world fixture, where no frames can drive
- * a later look.
+ * so teardown resets them. The fake gate counts how often it is asked, which tells a look that did
+ * not happen from one that left the log as it was. The last two tests run without the world
+ * fixture, where no frames can drive a later look.
  */
 #include <memory>
 
@@ -23,10 +24,15 @@
 class FakeGate : public IDebugDeviceGate {
 public:
     explicit FakeGate(bool debugDevice) : debugDevice_(debugDevice) {}
-    bool IsLocalDebugDevice() const override { return debugDevice_; }
+    bool IsLocalDebugDevice() const override {
+        ++timesAsked_;
+        return debugDevice_;
+    }
+    int TimesAsked() const { return timesAsked_; }
 
 private:
     bool debugDevice_;
+    mutable int timesAsked_ = 0;
 };
 
 class LoggingSwitchTest : public WorldFixture {
@@ -46,8 +52,17 @@
         Log().SetEnabled(true);
     }
     static Platform::LogSink& Log() { return Platform::LogSink::Instance(); }
-    static void GateAppears(bool debugDevice) {
-        ServiceLocator<IDebugDeviceGate>::SetInstance(std::make_shared<FakeGate>(debugDevice));
+    static std::shared_ptr<FakeGate> GateAppears(bool debugDevice) {
+        auto gate = std::make_shared<FakeGate>(debugDevice);
+        ServiceLocator<IDebugDeviceGate>::SetInstance(gate);
+        return gate;
+    }
+    // Once decided, a gate with the opposite answer is not even asked.
+    void ExpectDecisionStands(bool enabled) {
+        auto later = GateAppears(!enabled);
+        Frame(6);
+        EXPECT_EQ(later->TimesAsked(), 0);
+        EXPECT_EQ(Log().IsEnabled(), enabled) << "decided once, never again";
     }
     std::shared_ptr<InMemoryPreferenceStore> store_;
 };
@@ -58,30 +73,51 @@
     // off.
     Debug::Initialize(false);
     EXPECT_TRUE(Log().IsEnabled());
-    GateAppears(false);
-    Frame(6);
-    EXPECT_TRUE(Log().IsEnabled()) << "decided once, never again";
+    ExpectDecisionStands(true);
 }
 
 TEST_F(LoggingSwitchTest, DevelopmentBuildOnADeviceWithDebuggingSwitchedOff) {
     Debug::Initialize(true);
     EXPECT_TRUE(Log().IsEnabled());
-    // 4.9 s and 0.1 s add up to the 5 s at which the gate is looked up again. Until then the build
-    // flag's true stands, although the gate already says no.
+    // 4.9 s and twice 0.05 s add up to the 5 s at which the gate is looked up again. Until then the
+    // build flag's true stands, although the gate already says no.
     Frame(4.9);
-    GateAppears(false);
+    auto gate = GateAppears(false);
+    Frame(0.05);
+    EXPECT_EQ(gate->TimesAsked(), 0);
     EXPECT_TRUE(Log().IsEnabled()) << "the next look comes 5 s after the first";
-    Frame(0.1);
+    Frame(0.05);
     EXPECT_FALSE(Log().IsEnabled());
+    ExpectDecisionStands(false);
 }
 
 TEST_F(LoggingSwitchTest, ShippedBuildOnAnOrdinaryDeviceStaysOff) {
     Debug::Initialize(false);
     EXPECT_FALSE(Log().IsEnabled());
     for (int i = 0; i < 3; ++i) Frame(5);
-    GateAppears(false);
+    EXPECT_FALSE(Log().IsEnabled());
+    auto gate = GateAppears(false);
+    // Switched on by hand, so that the off state below can only be the gate's answer.
+    Log().SetEnabled(true);
     Frame(5);
+    EXPECT_GT(gate->TimesAsked(), 0);
     EXPECT_FALSE(Log().IsEnabled());
+    ExpectDecisionStands(false);
+}
+
+TEST_F(LoggingSwitchTest, ShippedBuildOnADebugDeviceSwitchesOnAtALaterLook) {
+    Debug::Initialize(false);
+    // The looks at 5 s and 10 s find no gate. It appears at 12 s and has to wait for the one at 15 s.
+    Frame(5);
+    Frame(5);
+    Frame(2);
+    auto gate = GateAppears(true);
+    Frame(2.9);
+    EXPECT_EQ(gate->TimesAsked(), 0);
+    EXPECT_FALSE(Log().IsEnabled());
+    Frame(0.1);
+    EXPECT_TRUE(Log().IsEnabled());
+    ExpectDecisionStands(true);
 }
 
 TEST_F(LoggingSwitchTest, StoredBreadcrumbSwitchIsTheTemporaryValueUnlessDecided) {
@@ -97,6 +133,20 @@
     store_->SetInt(Debug::BreadcrumbsIdentifier, 1);
     Debug::Initialize(true);
     EXPECT_FALSE(Debug::BreadcrumbsEnabled()) << "the definitive value wins";
+}
+
+TEST_F(LoggingSwitchTest, WaitingCheckEndsWithItsWorld) {
+    Debug::Initialize(true);
+    Frame(4.9);
+    EndWorld();
+    StartWorld();
+    auto gate = GateAppears(false);
+    Frame(6);
+    EXPECT_EQ(gate->TimesAsked(), 0) << "the first world's check must not look in the second";
+    EXPECT_TRUE(Log().IsEnabled());
+    // A new start finds the same gate and takes its answer at once.
+    Debug::Initialize(true);
+    EXPECT_FALSE(Log().IsEnabled());
 }
 
 TEST_F(LoggingSwitchTest, RegisteredAsACodeLoadedStartupHook) {
@@ -123,4 +173,18 @@
     Debug::ResetBreadcrumbState();
 }
 
+TEST(LoggingSwitchWithoutWorldTest, GateThatAlreadyExistsNeedsNoFrameLoop) {
+    auto gate = std::make_shared<FakeGate>(false);
+    ServiceLocator<IDebugDeviceGate>::SetInstance(gate);
+    LogCapture log;
+    Debug::Initialize(true);
+    EXPECT_GT(gate->TimesAsked(), 0);
+    EXPECT_FALSE(Platform::LogSink::Instance().IsEnabled());
+    EXPECT_TRUE(log.Errors().empty());
+    // No fixture teardown here: leave the process-wide state as the next test expects it.
+    ServiceLocator<IDebugDeviceGate>::SetInstance(nullptr);
+    Platform::LogSink::Instance().SetEnabled(true);
+    Debug::ResetBreadcrumbState();
+}
+
 }  // namespace
